VariantChangeType promises that numbers and VT_BOOL convert among each other, with DISP_E_OVERFLOW when a value does not fit. Today that holds only for integers and VT_BOOL: a VT_R4 or VT_R8 value cannot become an integer, a VT_BOOL or the other real type, and an integer cannot become a real. These conversions answer DISP_E_TYPEMISMATCH, so a caller that passes 2.0 where an integer is expected is refused. Please make reals convert like the other numbers. Reals going into integer types should round to the nearest integer, with ties to even, and 64-bit integer conversions must stay exact.

Convert handles numbers in two steps. ReadInteger widens the source to Wide, a 128-bit integer, and StoreInteger writes that value into the member for the requested type after a range check. Both functions switch over the VARTYPE, and both switches list the ten integer types and VT_BOOL. VT_R4 and VT_R8 appear in neither, so each falls to the default case, whether it is the source or the target.

The two failures look the same from outside but arise in different places. With a VT_R8 source and a VT_I4 target, ReadInteger returns false, StoreInteger is never called, and hr keeps its initial DISP_E_TYPEMISMATCH. With a VT_I4 source and a VT_R8 target, ReadInteger succeeds, and then the default case of StoreInteger returns DISP_E_TYPEMISMATCH. Going from VT_R4 to VT_R8 fails like the first case. Only a source that already has the requested type gets through, because VariantCopy takes it before any number is read.

This contradicts the declared contract, which says that numbers and VT_BOOL convert among each other and reserves DISP_E_OVERFLOW for values that do not fit. VARIANT already has fltVal and dblVal, so the types are representable and only the conversion is missing. It matters in practice because the reader control fetches its numeric Invoke arguments with DispGetParam as VT_I4, and a script host may well hand over a whole number as a VT_R8.

The shortest fix would be to let ReadInteger round a real straight into Wide and leave the rest alone. I reject that because it loses the fraction before the target type is known. A VT_R4 of 0.5 converted to VT_BOOL would become false, although it is not zero. Rounding belongs at the point where an integer slot is filled.

The opposite shortcut, carrying every number as a double, is worse. A double holds every integer exactly only up to 2^53, so a VT_I8 of 9007199254740993 converted to VT_UI8 would come out as 9007199254740992. Today that conversion is exact, and it has to stay so. I therefore want a small struct, Number, that holds either a Wide or a double, plus a flag saying which one is meant. ReadInteger becomes ReadNumber and fills the member that suits the source type, while integers keep travelling through the 128-bit path.

For a real that goes into an integer type, I choose rounding to the nearest integer with ties to the even one, which is the usual Automation behaviour. std::nearbyint does this in the default rounding mode, so 2.5 gives 2, 3.5 gives 4 and -1.5 gives -2. Truncation would be simpler, but it would turn 2.9999999 into 2, which is a poor result for a value that has merely picked up some arithmetic error.

The cast from double to Wide needs care, since a double reaches about 1.8e308 and the 128-bit type ends near 1.7e38. Casting a value outside that range is undefined behaviour, so the check has to come before the cast. No supported integer type reaches 2^64 in magnitude, so I refuse anything whose rounded magnitude is not below 2^64. Writing the test as a negated less-than also catches NaN, because every ordered comparison with NaN is false. NaN and the infinities then give DISP_E_OVERFLOW for integer targets.

After that first check, the rounded value goes through the range check that StoreChecked already has, so the bounds of each type stay in one place. The order matters at the edges. A VT_R8 of 255.4 rounds to 255 and fits a VT_UI1, while 255.5 rounds to 256 and overflows. Likewise, -0.25 into an unsigned type rounds to zero and is accepted, which is right because the comparison sees the value that would be stored.

Real targets need their own store function. Every 64-bit integer lies well inside the range of a float, so an integer source can lose digits but cannot overflow: 16777217 becomes 16777216 in VT_R4. I cast directly from Wide to the target type so that the value is rounded only once. A real source going into VT_R4 can overflow, so a finite value above the largest float in magnitude, such as 1e39, gives DISP_E_OVERFLOW. Infinity and NaN exist in both real types and are passed on.

VT_BOOL keeps its rule that any nonzero value becomes VARIANT_TRUE, but for a real the test has to look at the unrounded value. Otherwise 0.25 would become false. NaN is not equal to zero, so it becomes true, and this case still cannot overflow. In the other direction VARIANT_TRUE is read as -1, so it becomes -1.0 in a real type, in line with the signed integer types.

Two examples show the difference. A VT_R8 of 2.5 converted to VT_I4 now ends with DISP_E_TYPEMISMATCH; with the new code ReadNumber yields the real 2.5, StoreChecked rounds it to 2, and the call returns S_OK with lVal equal to 2. A VT_I4 of 7 converted to VT_R8 is read as 7 today and then refused by the default case of StoreInteger. Under the new code it reaches dblVal as 7.0.

Failures keep their present shape. Each store function returns before it writes its slot when the value does not fit, and Convert sets result.vt only when the HRESULT succeeds. A target such as VT_BSTR still reaches the default case of the store switch and gives DISP_E_TYPEMISMATCH, even when the source is NaN, because rounding happens only inside the integer cases. A BSTR source still makes the read step return false.

Callers notice one thing: a conversion between a real and another number type or VT_BOOL that used to be refused as a type mismatch now goes through, or is answered with DISP_E_OVERFLOW when the value does not fit. That is the documented meaning of the two codes, so I see no compatibility problem, although an existing check that relies on a real being mismatched still has to be looked for. References to reals should probably work without further changes, since Convert dereferences the source before it reads the number.

Tests should pin 2.5 and 3.5 into VT_I4, 255.4 and 255.5 into VT_UI1, and 1e300, infinity and NaN into an integer type. They should also cover 1e39 from VT_R8 into VT_R4, 0.25 into VT_BOOL and VARIANT_TRUE into VT_R8. One test should send 9007199254740993 from VT_I8 to VT_UI8 to show that integers never pass through a double. A referenced VT_R8 converted to VT_I4 would confirm my assumption about references.

@@ -3,75 +3,135 @@
  * 32-bit length, the bytes and a zero, and the pointer handed out points just past the length.
  * VariantClear, VariantCopy and VariantChangeType keep the rule that a VARIANT owns its BSTR and
  * one reference to its object. Conversion first uses Dereferenced to reach a referenced value. It
- * then widens any integer or VT_BOOL to a 128-bit number and stores it back with a range check.
+ * then widens any integer or VT_BOOL to a 128-bit number, and VT_R4 or VT_R8 to a double, and
+ * stores it back with a range check. A real that goes into an integer type is rounded to the
+ * nearest integer, a tie to the even one.
  * DispGetParam finds an Invoke argument and converts it the same way.
  */
 #include "platform/OleAuto.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
 using Wide = __int128;  // holds every 64-bit signed and unsigned value
+
+// A number on its way from one type to another. An integer or VT_BOOL source fills INTEGER, a VT_R4
+// or VT_R8 source fills REAL, and ISREAL tells which of the two counts. They stay apart because a
+// double holds every integer exactly only up to 2^53, so a 64-bit value must not pass through it.
+struct Number {
+  bool isReal = false;
+  Wide integer = 0;
+  double real = 0.0;
+};
 
 // The start of the malloc block: the 32-bit length sits just before the first byte of the text.
 char* BlockOf(BSTR text) { return text - sizeof(std::uint32_t); }
 
-// The integer value of an integer or VT_BOOL type at ADDRESS; false for any other type.
-bool ReadInteger(VARTYPE vt, const void* address, Wide& value) {
-  // Copies sizeof(T) bytes with memcpy, so ADDRESS needs no alignment for T, then widens. The
-  // dummy argument picks T, so VT_UI4 reads 0xFFFFFFFF as 4294967295 while VT_I4 reads the same
-  // bytes as -1.
+// The value of an integer, VT_BOOL, VT_R4 or VT_R8 type at ADDRESS; false for any other type.
+bool ReadNumber(VARTYPE vt, const void* address, Number& number) {
+  // Copies sizeof(T) bytes with memcpy, so ADDRESS needs no alignment for T, then widens into the
+  // member of Number that suits T. The dummy argument picks T, so VT_UI4 reads 0xFFFFFFFF as
+  // 4294967295 while VT_I4 reads the same bytes as -1.
   auto read = [address]<class T>(T) {
     T v;
     std::memcpy(&v, address, sizeof v);
-    return Wide(v);
+    Number wide;
+    if constexpr (std::is_floating_point_v<T>) {
+      wide.isReal = true;
+      wide.real = v;
+    } else {
+      wide.integer = v;
+    }
+    return wide;
   };
   switch (vt) {
-    case VT_I1: value = read(static_cast<signed char>(0)); return true;
-    case VT_I2: value = read(std::int16_t{}); return true;
-    case VT_I4: value = read(LONG{}); return true;
-    case VT_INT: value = read(int{}); return true;
-    case VT_I8: value = read(LONGLONG{}); return true;
-    case VT_UI1: value = read(BYTE{}); return true;
-    case VT_UI2: value = read(WORD{}); return true;
-    case VT_UI4: value = read(ULONG{}); return true;
-    case VT_UINT: value = read(UINT{}); return true;
-    case VT_UI8: value = read(ULONGLONG{}); return true;
-    // VARIANT_TRUE reads as -1, so true converts to -1 in signed types and overflows unsigned
-    // ones.
-    case VT_BOOL: value = read(VARIANT_BOOL{}); return true;
+    case VT_I1: number = read(static_cast<signed char>(0)); return true;
+    case VT_I2: number = read(std::int16_t{}); return true;
+    case VT_I4: number = read(LONG{}); return true;
+    case VT_INT: number = read(int{}); return true;
+    case VT_I8: number = read(LONGLONG{}); return true;
+    case VT_UI1: number = read(BYTE{}); return true;
+    case VT_UI2: number = read(WORD{}); return true;
+    case VT_UI4: number = read(ULONG{}); return true;
+    case VT_UINT: number = read(UINT{}); return true;
+    case VT_UI8: number = read(ULONGLONG{}); return true;
+    // A float widens to a double without loss.
+    case VT_R4: number = read(float{}); return true;
+    case VT_R8: number = read(double{}); return true;
+    // VARIANT_TRUE reads as -1, so true converts to -1 in signed and real types and overflows
+    // unsigned ones.
+    case VT_BOOL: number = read(VARIANT_BOOL{}); return true;
     default: return false;
   }
 }
 
+// Rounds REAL to the integer it becomes in an integer type; false when it is NaN, infinite or too
+// large for every 64-bit type.
+bool RoundToInteger(double real, Wide& integer) {
+  // In the default rounding mode a tie goes to the even neighbour: 2.5 gives 2, 3.5 gives 4.
+  double rounded = std::nearbyint(real);
+  // Checked before the cast, which is undefined for a double outside the 128-bit range. The
+  // negated comparison refuses NaN as well, since NaN is not less than anything.
+  if (!(std::fabs(rounded) < 0x1p64)) return false;
+  integer = static_cast<Wide>(rounded);
+  return true;
+}
+
+// Stores NUMBER into an integer slot, a real after rounding.
 // The range check runs in the 128-bit type, which is exact for every 64-bit bound. For example,
 // 300 into a BYTE slot compares 300 > 255 and returns DISP_E_OVERFLOW, leaving the slot untouched.
 template <class T>
-HRESULT StoreChecked(Wide value, T& slot) {
+HRESULT StoreChecked(const Number& number, T& slot) {
+  Wide value = number.integer;
+  if (number.isReal && !RoundToInteger(number.real, value)) return DISP_E_OVERFLOW;
   if (value < Wide(std::numeric_limits<T>::min()) || value > Wide(std::numeric_limits<T>::max()))
     return DISP_E_OVERFLOW;
   slot = static_cast<T>(value);
   return S_OK;
 }
 
-// Stores VALUE as type VT into RESULT (whose vt is set by the caller).
-HRESULT StoreInteger(Wide value, VARTYPE vt, VARIANT& result) {
+// Stores NUMBER into a float or double slot, as the nearest value the slot's type has.
+template <class T>
+HRESULT StoreReal(const Number& number, T& slot) {
+  if (!number.isReal) {
+    // Every 64-bit integer lies inside the range of a float, so only digits can be lost: 16777217
+    // becomes 16777216 in VT_R4. The cast starts from the integer, so it rounds only once.
+    slot = static_cast<T>(number.integer);
+    return S_OK;
+  }
+  // Infinity and NaN exist in both real types and pass; a finite value must stay finite.
+  if (std::isfinite(number.real) && std::fabs(number.real) > std::numeric_limits<T>::max())
+    return DISP_E_OVERFLOW;
+  slot = static_cast<T>(number.real);
+  return S_OK;
+}
+
+// Stores NUMBER as type VT into RESULT (whose vt is set by the caller).
+HRESULT StoreNumber(const Number& number, VARTYPE vt, VARIANT& result) {
   switch (vt) {
-    case VT_I1: return StoreChecked(value, result.cVal);
-    case VT_I2: return StoreChecked(value, result.iVal);
-    case VT_I4: return StoreChecked(value, result.lVal);
-    case VT_INT: return StoreChecked(value, result.intVal);
-    case VT_I8: return StoreChecked(value, result.llVal);
-    case VT_UI1: return StoreChecked(value, result.bVal);
-    case VT_UI2: return StoreChecked(value, result.uiVal);
-    case VT_UI4: return StoreChecked(value, result.ulVal);
-    case VT_UINT: return StoreChecked(value, result.uintVal);
-    case VT_UI8: return StoreChecked(value, result.ullVal);
-    // Any nonzero value of any size becomes VARIANT_TRUE, so this case cannot overflow.
-    case VT_BOOL: result.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE; return S_OK;
+    case VT_I1: return StoreChecked(number, result.cVal);
+    case VT_I2: return StoreChecked(number, result.iVal);
+    case VT_I4: return StoreChecked(number, result.lVal);
+    case VT_INT: return StoreChecked(number, result.intVal);
+    case VT_I8: return StoreChecked(number, result.llVal);
+    case VT_UI1: return StoreChecked(number, result.bVal);
+    case VT_UI2: return StoreChecked(number, result.uiVal);
+    case VT_UI4: return StoreChecked(number, result.ulVal);
+    case VT_UINT: return StoreChecked(number, result.uintVal);
+    case VT_UI8: return StoreChecked(number, result.ullVal);
+    case VT_R4: return StoreReal(number, result.fltVal);
+    case VT_R8: return StoreReal(number, result.dblVal);
+    // Any nonzero value of any size becomes VARIANT_TRUE, so this case cannot overflow. A real is
+    // tested unrounded: 0.25 is true although it rounds to 0.
+    case VT_BOOL:
+      result.boolVal =
+          (number.isReal ? number.real != 0 : number.integer != 0) ? VARIANT_TRUE : VARIANT_FALSE;
+      return S_OK;
     default: return DISP_E_TYPEMISMATCH;
   }
 }
@@ -135,11 +195,11 @@
   // VT_EMPTY accepts any source and leaves RESULT empty.
   if (vt == VT_EMPTY) return S_OK;
   HRESULT hr = DISP_E_TYPEMISMATCH;
-  Wide number = 0;
+  Number number;
   if (vt == VT_UNKNOWN || vt == VT_DISPATCH)
     hr = ConvertObject(plain, vt, result);
-  else if (ReadInteger(plain.vt, &plain.llVal, number))
-    hr = StoreInteger(number, vt, result);
+  else if (ReadNumber(plain.vt, &plain.llVal, number))
+    hr = StoreNumber(number, vt, result);
   // vt is written only on success. On failure RESULT keeps VT_EMPTY and a null or unwritten slot,
   // so the caller has nothing to clear.
   if (SUCCEEDED(hr)) result.vt = vt;
